The Direct3D 9 capability tests mostly check what detection finds on an adapter. They say little about what a missing feature gives, or about what becomes of the profile afterwards. After a failed detection they read one value and the lock. They do not check that detection can succeed later, or that a filled profile keeps its contents when detection runs again. Please cover those cases, and add the missing results for sample counts, texture flags, refused formats and an unrecognised vendor. One comment also suggests a presence rule that would count an unfilled value as supported; please correct it.

The existing checks read detected values through `Detected::operator[]`, which returns the raw integer from the profile. That works for exact expectations, but it gives the tests no common way to say that a capability is absent. An absent capability may read 0 because detection refused it, or -1 because detection never filled it. Both mean "not available", and the tests should be able to state that directly.

The comment above the `CT_CUBEMAPS` check makes this worse. It says that callers should test the value for being non-zero, because it holds the adapter's flag bit and not 1. The rule of `RenderingCaps` is different: a capability counts as present when it is above 0. With a value of -1, the comment's rule answers "present" and the real rule answers "absent". I correct the comment and add a small `Has` to `Detected` that applies the real rule, so `Has` is false for -1 and for 0, and true for 1 and for the cube map flag bit.

The second gap is the end of the profile's life cycle. `RenderingCaps::Fill` stores the texts, computes the level and locks the profile, and afterwards both `Fill` and `SetCapability` refuse. The failing-device test covers only a corner of this. It checks that the profile is not locked and that a second `DetectCapabilities` returns false while `GetDeviceCaps` still fails. It says nothing about the profile's texts or its acceleration level, which matter because the engine chooses its drawing path from that level.

So I extend the failing case after its second attempt. If `Fill` never ran, the vendor, renderer and version texts still hold their default "unknown", `GetAcceleration(true)` is `AT_UNKNOWN`, and `IsSufficient` is false. Shader support and cube maps come from the device caps that could not be read, so `Has` must be false for `CT_PIXELSHADING` and `CT_CUBEMAPS`. Placing these checks after the second failed call covers both attempts at once.

Recovery deserves a test of its own. The comment in the failing test already says that detection may be tried again because the profile is not locked, yet a retry that works is never exercised there. The new test builds the renderer with `GetDeviceCaps` failing, clears `FailingCalls`, and calls `DetectCapabilities` again. I expect true, a locked profile, the lower-cased renderer text, vertex shading at 1 and a maximum of 8 samples. The implementation of `DetectCapabilities` probably takes the same path here as during construction, so these values should match a device that never failed.

The opposite direction is a profile that is already filled. I take a snapshot of its values, change the device's sample counts, cube map flag and description, and run detection again. The profile must still be locked, the snapshot must be unchanged, and the renderer text must still be "first gpu". This matters because other parts of the engine may already have made choices from these values, and a half-updated profile would contradict them.

I deliberately do not check the return value of that repeated call. The profile's contract settles what happens to its contents, but it does not say what the renderer reports when detection runs on a locked profile. Pinning true or false there would be a guess, so the call is cast to void and a comment says why. For the snapshot I add `Values`, which reads every id below `CT_QUANTITY`. Picking a few capabilities by hand would miss a change in any of the others.

`RenderingCaps` also offers `IsEqualTo`, which looks tempting for this comparison. However, it needs two separate profiles, whereas here one profile has to be compared with its own earlier state, and the class cannot be copied. A vector of integers is simpler, and a mismatch makes the test framework print both vectors.

The sample counts have a more concrete hole. The existing checks expect a maximum of 8 on the capable adapter and 4 when only 2 and 4 are accepted. A detection that never asked for 6 samples would satisfy both expectations. With `Samples` set to 2, 4 and 6, that faulty detection would answer 4, while the new case requires `CT_MULTISAMPLE_MAX` to be 6, `CT_MULTISAMPLE_6X` to be 1 and `CT_MULTISAMPLE_8X` to be 0.

On the capable adapter I also check the four per-count flags in a loop, with the capability name in the failure message, because a loop variable alone would not tell which one failed. `GetAntialiasing(true)` goes beside the two existing maxima. With the pure argument it must return `CT_MULTISAMPLE_MAX` without the cap of a known-card row, so 8 and 4 follow directly. I avoid the capped form, since its result could depend on a card table found at run time.

Cube maps and `CT_TEXRECT` are checked today only with their adapter flags set. A detection that stored a constant would pass. The new `plain` case clears both flags and sets `PTEXTURECAPS_POW2`, then requires `Has` to be false for both. I make no claim about `CT_TEXNPOT` in that case, because the present expectation of 0 for it belongs to the combination of both power-of-two flags.

The format checks get the same treatment. Alpha textures are 1 when the A8 entry is the listed format, so an empty list must make them unavailable, along with off-screen drawing and float targets. The 16-bit depth case has the value 2 because of its D16 texture entry. A device that accepts only a colour target texture and a D24S8 surface must have no depth textures, because a depth surface is not a depth texture. I use `Has` here, since absence is the point and not the exact number that represents it.

For the vendor id 0x1234, only the text "unknown" is checked now. The renderer also keeps a vendor enumeration, and code could branch on it, so I add the expectation of `RV_UNKNOWN`. The text and the enumeration could otherwise disagree without any test noticing.

Two comments in `Detected` need care as well. One says that a later change to the device would not show in the tests, which is no longer the whole truth once a test detects again. The other attributes the reliance on -1 to the last test, which stops being the last. All present expectations stay exactly as they are, and the work needs only the standard `vector` header in addition, so production code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shading/RenderingCaps.h"
 #include "support/Dx9TestSupport.h"
@@ -21,15 +22,24 @@
 
     explicit Detected(const std::function<void(Dx9TraceDevice&)>& change) {
         Test::EnsureDx9EngineStarted();
-        // The change has to come before the renderer is built: the tests read the detected values
-        // straight after construction, so a later change would not show in them.
+        // The change has to come before the renderer is built, since construction detects the
+        // values. A later change can show only where a test detects again, and only while the
+        // profile is not locked.
         change(*Device);
         RendererConfig config{2, 2, 0, 1, 0, 640, 480, nullptr, RA_D3D};
         Owner = std::make_unique<Dx9Renderer>(nullptr, config, Device);
     }
     // Takes one of the CT_ constants. A value that detection never filled reads as -1, which the
-    // last test relies on.
+    // test of the failing device relies on.
     int operator[](int type) const { return Owner->GetCaps()->GetCapability(type); }
+    // The profile's own rule for a present capability: above 0, so neither 0 nor the unfilled -1.
+    bool Has(int type) const { return (*this)[type] > 0; }
+    // Every value in the order of the CT_ constants, to compare a profile with its earlier state.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (int type = 0; type < CT_QUANTITY; ++type) values.push_back((*this)[type]);
+        return values;
+    }
 };
 
 TEST(Dx9Capabilities, CapableAdapterFillsEveryValueAndTheTexts) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(caps[CT_PP_VSEXTENDED], 1);
     EXPECT_EQ(caps[CT_PIXELSHADING], 1);
     EXPECT_EQ(caps[CT_MULTISAMPLE_MAX], 8);
+    // The pure value, which no row of the card table can cap.
+    EXPECT_EQ(profile.GetAntialiasing(true), 8);
+    for (int type :
+         {CT_MULTISAMPLE_2X, CT_MULTISAMPLE_4X, CT_MULTISAMPLE_6X, CT_MULTISAMPLE_8X}) {
+        EXPECT_EQ(caps[type], 1) << RenderingCaps::GetCapabilityName(type);
+    }
     EXPECT_EQ(caps[CT_TEXDEPTH], 1);
     EXPECT_EQ(caps[CT_OFFSCREEN], 1);
     EXPECT_EQ(caps[CT_TEXFLOAT], 1);
@@ -59,7 +75,8 @@
     EXPECT_EQ(caps[CT_OFFSCREENMS], 0);
     EXPECT_EQ(caps[CT_PP_IMAGES], 16);
     // This capability holds the adapter's flag bit itself and not 1, so callers should test it for
-    // being non-zero.
+    // being above 0. Non-zero is not enough, as an unfilled value reads -1.
+    EXPECT_TRUE(caps.Has(CT_CUBEMAPS));
     EXPECT_EQ(caps[CT_CUBEMAPS], int(PTEXTURECAPS_CUBEMAP));
     EXPECT_EQ(caps[CT_TEXNPOT], 1);
     EXPECT_EQ(caps[CT_MAXVERTEXINDEX], 0xFFFFFF);
@@ -87,6 +104,13 @@
     // The maximum is the largest accepted count: 2 and 4 are accepted, so 4, against 8 for the
     // adapter of the first test.
     EXPECT_EQ(samples[CT_MULTISAMPLE_MAX], 4);
+    EXPECT_EQ(samples.Owner->GetCaps()->GetAntialiasing(true), 4);
+
+    // The step between: a detection that left out 6 would still give 4 above and 8 by default.
+    Detected six([](Dx9TraceDevice& d) { d.Samples = {2, 4, 6}; });
+    EXPECT_EQ(six[CT_MULTISAMPLE_6X], 1);
+    EXPECT_EQ(six[CT_MULTISAMPLE_8X], 0);
+    EXPECT_EQ(six[CT_MULTISAMPLE_MAX], 6);
 
     Detected nvidia([](Dx9TraceDevice& d) { d.Identifier.VendorId = 0x10DE; });
     EXPECT_EQ(nvidia.Owner->GetVendor(), RV_NVIDIA);
@@ -107,6 +131,16 @@
 
     Detected unknown([](Dx9TraceDevice& d) { d.Identifier.VendorId = 0x1234; });
     EXPECT_EQ(unknown.Owner->GetCaps()->GetVendorText(), "unknown");
+    EXPECT_EQ(unknown.Owner->GetVendor(), RV_UNKNOWN);
+
+    // The two capabilities that hold a flag bit, on an adapter without these flags.
+    Detected plain([](Dx9TraceDevice& d) {
+        d.AdapterCaps.TextureCaps |= PTEXTURECAPS_POW2;
+        d.AdapterCaps.TextureCaps &= ~DWORD(PTEXTURECAPS_CUBEMAP);
+        d.AdapterCaps.TextureCaps &= ~DWORD(PTEXTURECAPS_NONPOW2CONDITIONAL);
+    });
+    EXPECT_FALSE(plain.Has(CT_CUBEMAPS));
+    EXPECT_FALSE(plain.Has(CT_TEXRECT));
 }
 
 TEST(Dx9Capabilities, RenderTargetTestsFollowTheAcceptedFormats) {
@@ -127,6 +161,15 @@
     // kept here as its own bit.
     EXPECT_EQ(none[CT_TEXRECT], int(PTEXTURECAPS_NONPOW2CONDITIONAL));
 
+    // Without the A8 entry the alpha textures go as well.
+    Detected empty([](Dx9TraceDevice& d) {
+        d.AcceptAllFormats = false;
+        d.Formats.clear();
+    });
+    EXPECT_FALSE(empty.Has(CT_TEXALPHA));
+    EXPECT_FALSE(empty.Has(CT_OFFSCREEN));
+    EXPECT_FALSE(empty.Has(CT_TEXFLOAT));
+
     // 16-bit depth textures and filtered R32F without 24-bit depth.
     Detected d16([](Dx9TraceDevice& d) {
         d.AcceptAllFormats = false;
@@ -145,6 +188,14 @@
     EXPECT_EQ(d16[CT_PP_ALPHATEST], 1);
     // The list holds no floating-point format, so no float target can be found.
     EXPECT_EQ(d16[CT_TEXFLOAT], 0);
+
+    // A depth surface is not a depth texture: without the D16 entry there is none.
+    Detected surfaceOnly([](Dx9TraceDevice& d) {
+        d.AcceptAllFormats = false;
+        d.Formats = {{R::D3DUSAGE_RENDERTARGET, R::D3DRTYPE_TEXTURE, R::D3DFMT_X8R8G8B8},
+                     {R::D3DUSAGE_DEPTHSTENCIL, R::D3DRTYPE_SURFACE, R::D3DFMT_D24S8}};
+    });
+    EXPECT_FALSE(surfaceOnly.Has(CT_TEXDEPTH));
 }
 
 TEST(Dx9Capabilities, FailingDeviceCapsLeavesTheProfileUnfilled) {
@@ -156,6 +207,47 @@
     // The profile is not locked, so detection may be tried again; the call still fails, and the
     // result is false.
     EXPECT_FALSE(failing.Owner->DetectCapabilities());
+
+    // After both attempts the profile still has its initial texts and level, and nothing that
+    // comes from the device caps counts as present.
+    const RenderingCaps& profile = *failing.Owner->GetCaps();
+    EXPECT_EQ(profile.GetVendorText(), "unknown");
+    EXPECT_EQ(profile.GetRendererText(), "unknown");
+    EXPECT_EQ(profile.GetVersionText(), "unknown");
+    EXPECT_EQ(profile.GetAcceleration(true), AT_UNKNOWN);
+    EXPECT_FALSE(profile.IsSufficient());
+    EXPECT_FALSE(failing.Has(CT_PIXELSHADING));
+    EXPECT_FALSE(failing.Has(CT_CUBEMAPS));
+}
+
+TEST(Dx9Capabilities, DetectionFillsTheProfileOnceDeviceCapsAnswers) {
+    Detected recovered([](Dx9TraceDevice& d) {
+        d.Identifier.Description = "Some GPU";
+        d.FailingCalls = {"GetDeviceCaps"};
+    });
+    ASSERT_FALSE(recovered.Owner->GetCaps()->IsLocked());
+
+    recovered.Device->FailingCalls.clear();
+    EXPECT_TRUE(recovered.Owner->DetectCapabilities());
+    EXPECT_TRUE(recovered.Owner->GetCaps()->IsLocked());
+    EXPECT_EQ(recovered.Owner->GetCaps()->GetRendererText(), "some gpu");
+    EXPECT_EQ(recovered[CT_VERTEXSHADING], 1);
+    EXPECT_EQ(recovered[CT_MULTISAMPLE_MAX], 8);
+}
+
+TEST(Dx9Capabilities, FilledProfileKeepsItsContentsWhenDetectedAgain) {
+    Detected caps([](Dx9TraceDevice& d) { d.Identifier.Description = "First GPU"; });
+    ASSERT_TRUE(caps.Owner->GetCaps()->IsLocked());
+    const std::vector<int> before = caps.Values();
+
+    caps.Device->Samples = {2};
+    caps.Device->AdapterCaps.TextureCaps &= ~DWORD(PTEXTURECAPS_CUBEMAP);
+    caps.Device->Identifier.Description = "Second GPU";
+    // Only the profile's contents are settled by its lock, so the result is not checked.
+    (void)caps.Owner->DetectCapabilities();
+    EXPECT_TRUE(caps.Owner->GetCaps()->IsLocked());
+    EXPECT_EQ(caps.Values(), before);
+    EXPECT_EQ(caps.Owner->GetCaps()->GetRendererText(), "first gpu");
 }
 
 }  // namespace
